The store test peer can only run an add or refresh to its end before it reads the next command. A test therefore cannot have one engine process list, count or mark profiles while its own add is running, although palvine.h allows that.

Let the peer take four more commands:
- `addasync <link>` answers "started" while the add goes on.
- `status` answers with the progress code and whether sign-in was refused.
- `wait <seconds>` answers "waited" and the progress code, giving up after about that time.
- `outcome` answers 1 or 0 for the operation result.

Existing commands and answers stay as they are.

The peer turns one command line into one engine call (two for `refresh`) and one answer line. The `add` branch prints "added 1" or "added 0" only once the operation has returned its document, and the `refresh` branch calls `Lib_ProfileRefresh` and then prints the progress code. Both therefore hold the command loop for the whole operation. A progress code read after `Lib_ProfileRefresh` has returned is normally a final one, so no command lets a test see the steps in between.

The interface promises more than that. palvine.h says that every call other than the profile operations may be made while an operation runs, and that the list, the count and `Lib_RevokeCurrentProfile` wait only while the store is being saved. Two peers can exercise this across processes, but nothing exercises it inside one process. `Lib_ProfileAddAsync` is the call made for that case, and the status calls are how a caller follows it. I want the peer to pass these through as thinly as it does the others.

An alternative is to make `add` itself run in the background, or to start a thread in the peer around the blocking call. The first would change an answer that existing tests probably read. The second would test a thread of the peer's own instead of the engine's background add. A separate `addasync` command leaves "added 1" and "added 0" alone. It can hand over a pointer into `line`, because the engine copies input texts before the call returns, so the next command may overwrite the buffer.

Following the add takes three commands. `status` prints the progress code and the sign-in flag. I read the code into a variable before asking for the flag, because the order in which `printf` arguments are evaluated is unspecified in C. If the code is already final, the flag read after it belongs to the finished add. `outcome` reads `Lib_ProfileAddStatusDetail` and looks for a true "result", which gives a background add the same yes or no that `add` gives. That document is not encoded a second time as a JSON string, so the plain quoted key is the right text to search for. The header says to read it once the code is 100 or negative, and the command description repeats that.

`wait` needs a bound. If no add was ever started, the code probably stays at 0, and an unbounded loop would hang the test instead of failing it. I poll every 20 ms and count polls, 50 for each second, which avoids clock arithmetic and is accurate enough for a test. A code of 100 or any negative code ends the wait. When the polls run out, the answer carries the code as it then stands, so the test can tell a timeout from a result. An old 100 cannot be mistaken for the new add's result, because `Lib_ProfileAddAsync` resets the code to 0 before it returns.

Take `addasync` with a link that the engine rejects. Today the peer has no branch for that word, so the test gets no useful answer. With the new commands the answer is "started", then `wait 5` gives "waited -9" as soon as the link is rejected, and `outcome` gives "outcome 0". For an add that hangs at its first step, `wait 5` makes 250 pauses of 20 ms and then answers "waited 0". `wait 0` does not pause at all and reports the current code.

A `wait` without a readable number returns 66 from `main`, the same status that `revoke` uses for malformed arguments. One limit remains: the peer probably leaves as soon as its input closes, so a script should send `wait` before it closes the FIFO if it needs the add to finish. A second `addasync` may also be slow to answer, since the engine first waits for an earlier background add to end. The command descriptions at the top have to cover all four commands, as they are the only account of the peer's protocol that I know of.

A test should pin down that `list` or `count` gets its answer between "started" and the final code, and that `wait` returns 100 for a good link and a negative code for a bad one. It should also check that `outcome` agrees with that code. A short `wait` against a service that is slow to answer should give a code from 0 to 90, which shows that the bound works.

@@ -9,6 +9,12 @@
  *   count                      prints "count <n>"
  *   list                       Lib_ProfileList; prints "listed <count>"
  *   refresh <index>            Lib_ProfileRefresh; prints "refreshed <progress code>"
+ *   addasync <link>            Lib_ProfileAddAsync; prints "started" while the add goes on
+ *   status                     prints "status <progress code> <0|1>", 1 when the sign-in was refused
+ *   wait <seconds>             waits for the final progress code of the running or last add or
+ *                              refresh, for about <seconds> at most; prints "waited <progress code>"
+ *   outcome                    Lib_ProfileAddStatusDetail, once the code is final; prints
+ *                              "outcome 1" or "outcome 0"
  *   certs <index>              Lib_SSCertificateList; prints "certs <length of the list text>"
  *   revokecert <index> <device>  Lib_RevokeCertificate; prints "revokedcert 1" or "revokedcert 0" */
 #define _GNU_SOURCE
@@ -19,6 +25,19 @@
 #include <unistd.h>
 
 #include "palvine.h"
+
+/* Waits until the progress code is final (100 when done, negative on failure),
+ * for about `seconds` at most. Returns the code as it then stands. */
+static long long wait_for_final_code(long long seconds) {
+  const long long polls_per_second = 50;
+  long long polls = seconds * polls_per_second;
+  for (;;) {
+    long long code = (long long)Lib_ProfileAddStatusPercent();
+    if (code == 100 || code < 0 || polls <= 0) return code;
+    polls--;
+    usleep(1000000 / polls_per_second);
+  }
+}
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -36,6 +55,11 @@
       bool added = out != NULL && strstr(out, "result\\\": true") != NULL;
       free(out);
       printf("added %d\n", added ? 1 : 0);
+    } else if (strncmp(line, "addasync ", 9) == 0) {
+      /* The engine copies the link before it returns: the next command may
+       * overwrite the line. */
+      Lib_ProfileAddAsync(line + 9);
+      printf("started\n");
     } else if (strncmp(line, "revoke ", 7) == 0) {
       long long index = 0;
       int revoked = 0;
@@ -60,6 +84,21 @@
     } else if (strncmp(line, "refresh ", 8) == 0) {
       Lib_ProfileRefresh(strtoll(line + 8, NULL, 10));
       printf("refreshed %lld\n", (long long)Lib_ProfileAddStatusPercent());
+    } else if (strcmp(line, "status") == 0) {
+      /* The code is read first: once it is final, the flag belongs to it. */
+      long long code = (long long)Lib_ProfileAddStatusPercent();
+      bool refused = Lib_ProfileAddStatusAuthFailed();
+      printf("status %lld %d\n", code, refused ? 1 : 0);
+    } else if (strncmp(line, "wait ", 5) == 0) {
+      long long seconds = 0;
+      if (sscanf(line + 5, "%lld", &seconds) != 1) return 66;
+      printf("waited %lld\n", wait_for_final_code(seconds));
+    } else if (strcmp(line, "outcome") == 0) {
+      char* out = NULL;
+      Lib_ProfileAddStatusDetail(&out);
+      bool succeeded = out != NULL && strstr(out, "\"result\": true") != NULL;
+      free(out);
+      printf("outcome %d\n", succeeded ? 1 : 0);
     } else if (strncmp(line, "certs ", 6) == 0) {
       /* The engine prints the list to standard output: it goes to standard
        * error here, so the answer stays one line. */
